A host path that no drive or share maps is refused only when the user presses OK in the configuration window. Until then the Directories and Internet pages give no sign of it, and a refusal points at one field only. Tell the user beneath the path field itself, while the text changes and already when the window opens with such a path, why it cannot be stored. Also mark the tab of a page holding such a path, so that it is noticed from another page. An empty field is fine, and what OK accepts or refuses must not change.

The five path fields of this window, four on the Directories page and one on the Internet page, are plain line edits bound to strings of the working copy, such as `TempDirEdit` to `ZipTempDir`. Whatever the user types goes into the copy without comment. The verdict comes in `TPrivate::Ok`, where `Editor.Ok()` returns a `TOkOutcome`, and a refusal leads to a switch that brings one page forward and then to one `setFocus` call.

That is late for a mistake that is already certain at the moment of typing. A host path that no drive or share maps cannot be turned into stored form, and nothing the user does on the other pages alters that. It is also narrow, because the outcome carries a single `Page` and a single `Focus`. A user with a bad temp directory and a bad FTP folder therefore probably has to press OK once for each of them.

The explanation is available without pressing OK. `StoredConfigPath` takes a text and a `TConfigPathField` and returns a `TTypedPath` whose `Message` is empty when the path maps. Otherwise `Message` names the drive table file and a line to add to it. According to its declaration, OK stores the five fields as this same function says, so asking it earlier gives the answer OK will give on mapping, and I do not need a second rule in the window.

So I want a label beneath each path edit which shows that message and is hidden when there is none. `PathNotice` builds the label, finds the entry of `ConfigPathFields` for the given `TConfigField`, and connects to the edit's `textChanged`. I prefer `textChanged` to `editingFinished` because the latter does not fire when code calls `setText`. The texts put in by `SetControls` or by a file chooser would then escape the check.

The price of `textChanged` is that a half-typed path can show a message for a few keystrokes. I accept that, since the label disappears as soon as the text maps, and a delay timer would make the state harder to reason about and to test. The cost per key should be small as well. The comment on `StoredFormOf` says that the windows already update an item on every key, and that probably goes through the same mapping.

One case needs care before the call. OK leaves an empty field empty, but `StoredConfigPath` is described in terms of text that is there, and a relative path is taken below the program's folder. I do not want to depend on what it makes of an empty string, so `PathObjection` returns an empty string for empty text and only calls it otherwise.

The label itself has a few settings that matter. The message contains paths, and a path may hold characters that look like markup, so the format is `Qt::PlainText` rather than automatic detection. It wraps, because a file name plus a suggested line is long. It is selectable by mouse, because a line meant to be added to a file is something the user will want to copy.

A label helps only on the page in front. With a bad FTP folder and the Directories page showing, the user would still learn nothing before OK. Hence the second half: the tab of the page gets the style's warning icon and a tooltip, through `MarkTab`. I leave the tab's caption alone, since a changed caption would shift the tab bar more and anything that looks a tab up by its text would miss it.

The mark belongs to the page and not to one field. If the log file and the temp directory are both unmapped and the user corrects one, the Directories tab must stay marked. `HasPathObjection` therefore goes over all entries of `ConfigPathFields` with that page and reads their strings from the working copy. This depends on the copy being current when the handler runs. It is, because each edit's own write into the copy is connected when the edit is made, the tab handlers are connected later in `Build`, and Qt calls the slots of a signal in connection order.

Those handlers have to be connected after the four `addTab` calls, when the edits exist and the tab indices are valid, but before `SetControls`. The first fill then already passes through them, and a copy that holds an unmapped host path shows its notice and its mark on opening. A field that is empty at that point emits no `textChanged`, and that is right too, because the label starts hidden and the tab starts without an icon.

Take `/srv/scratch` typed into the temp directory, on a machine whose drive table maps no drive or share there. Under the present lines `ZipTempDir` becomes `/srv/scratch` and the page looks as before. Under the new lines `PathObjection` returns the message, the label named `TempDirEditNotice` becomes visible with it, and the tab at `pgDirectories`, index 1, gets the icon. If the user replaces the text by `C:\temp`, a drive form that is taken as it is, the message is empty and the label hides. The icon goes as well, provided the other three paths on the page are in order.

Two existing places have to follow. In `BuildDirectoriesPage` each entry takes three grid rows instead of two, so after four entries `row` is 12 and no longer 8. The stretch already uses `row`, so only the comments there need the new numbers. On the Internet page the row numbers are literals: the notice takes row 4, and the stretch moves to row 5. Hidden widgets count as empty for the grid, so the pages keep their look while there is nothing to tell.

The switch in `Ok` maps `TConfigPage` to a tab index, and the marking needs the same mapping. I move it into `PathTab`, which returns -1 for a page without path fields, and let `Ok` select a tab only for an index of 0 or more. Directories and Internet still come forward, and any other value still leaves the current tab. I do not disable the OK button on an objection: the notice is advice as of the last change of the text, and the editor remains the judge. The tab order does not change, so the tests and the screenshot tool that call `ShowPage` get the same pages.

A test should use a host path outside the test's drive table and set it into `TempDirEdit`. It should then check that `TempDirEditNotice` is not hidden and has text, and that the `PageControl` tab at `pgDirectories` has an icon while the one at `pgInternet` has none. It should ask `isHidden()` rather than `isVisible()`, because the page may not be in front. Clearing the edit must hide the label and remove the icon. A second case puts bad paths into two fields of the Directories page and corrects one, expecting the icon to stay, and a third opens the window on a configuration that already holds such a path.

@@ -5,7 +5,9 @@
  * once. SetControls fills the controls from that copy with filling set, so handlers that check the
  * flag do not write back. OK hands the copy to the editor. The editor either accepts, and the
  * dialog closes, or names a page and field, which are then brought forward after the controls are
- * refilled. The window's place is restored when it is built and saved when it is destroyed.
+ * refilled. A host path that no drive or share maps is told beneath its edit, and marked on its
+ * page's tab, as soon as the edit holds it. The window's place is restored when it is built and
+ * saved when it is destroyed.
  */
 #include "app/ConfigurationDialog.h"
 
@@ -15,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +73,64 @@
   auto* button = new QPushButton(QString::fromUtf8(Caption), Parent);
   button->setObjectName(QString::fromUtf8(Name));
   return button;
+}
+
+// Why Text cannot be stored as the path Entry describes, or "" when it can. OK leaves an empty
+// field empty, so there is nothing to object to in one.
+std::string PathObjection(const std::string& Text, const TConfigPathField& Entry) {
+  return Text.empty() ? std::string() : StoredConfigPath(Text, Entry).Message;
+}
+
+// True while at least one path field of Page holds a text that cannot be stored.
+bool HasPathObjection(const TConfiguration& Work, TConfigPage Page) {
+  for (const TConfigPathField& entry : ConfigPathFields()) {
+    if (entry.Page == Page && !PathObjection(Work.*entry.Member, entry).empty()) return true;
+  }
+  return false;
+}
+
+// Makes the label that tells, beneath Edit, why its path cannot be stored. It is named after the
+// edit with "Notice" appended, follows every change of the text and is hidden while there is
+// nothing to tell.
+QLabel* PathNotice(QWidget* Parent, QLineEdit* Edit, TConfigField Field) {
+  auto* notice = new QLabel(Parent);
+  notice->setObjectName(Edit->objectName() + QStringLiteral("Notice"));
+  // The message holds paths, which must not be taken for rich text, and a line for the drive
+  // table, which the user may want to copy.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  for (const TConfigPathField& entry : ConfigPathFields()) {
+    if (entry.Field != Field) continue;
+    QObject::connect(Edit, &QLineEdit::textChanged, notice, [notice, entry](const QString& Text) {
+      const std::string objection = PathObjection(S(Text), entry);
+      notice->setText(Qs(objection));
+      notice->setVisible(!objection.empty());
+    });
+  }
+  return notice;
+}
+
+// The tab index of a page that holds path fields, or -1 for any other page.
+int PathTab(TConfigPage Page) {
+  switch (Page) {
+  case TConfigPage::Directories:
+    return TConfigurationDialog::pgDirectories;
+  case TConfigPage::Internet:
+    return TConfigurationDialog::pgInternet;
+  default:
+    return -1;
+  }
+}
+
+// Puts the warning icon and its tooltip on a tab, or takes them away.
+void MarkTab(QTabWidget* Pages, int Index, bool Marked) {
+  // A tab that already shows the wanted state is left alone, so typing does not lay out the tab
+  // bar on every key.
+  if (Pages->tabIcon(Index).isNull() != Marked) return;
+  Pages->setTabIcon(Index, Marked ? Pages->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  Pages->setTabToolTip(Index, Marked ? QStringLiteral("A path on this page cannot be stored") : QString());
 }
 
 // "Caption [spin] Unit" on one row of a grid.
@@ -169,31 +231,32 @@
   return page;
 }
 
-// Each entry is a caption row spanning both columns, with the edit and its "..." button on the row
-// beneath.
+// Each entry is a caption row spanning both columns, the edit and its "..." button on the row
+// beneath, and a third row for the notice about a path that cannot be stored.
 QWidget* TConfigurationDialog::TPrivate::BuildDirectoriesPage() {
   auto* page = new QWidget;
   TConfiguration& w = Work();
   auto* grid = new QGridLayout(page);
   int row = 0;
-  auto addRow = [&](const char* Caption, QLineEdit* Edit, QPushButton* Browse) {
+  auto addRow = [&](const char* Caption, QLineEdit* Edit, QPushButton* Browse, TConfigField Field) {
     grid->addWidget(new QLabel(QString::fromUtf8(Caption)), row++, 0, 1, 2);
     grid->addWidget(Edit, row, 0);
     grid->addWidget(Browse, row++, 1);
+    grid->addWidget(PathNotice(page, Edit, Field), row++, 0, 1, 2);
   };
   LogFilePathEdit = LineEdit(page, "LogFilePathEdit", w.Logfile);
   auto* specifyLog = Button(page, "SpecifyLogFileButton", "...");
-  addRow("Log file", LogFilePathEdit, specifyLog);
+  addRow("Log file", LogFilePathEdit, specifyLog, TConfigField::Logfile);
   TempDirEdit = LineEdit(page, "TempDirEdit", w.ZipTempDir);
   auto* browseTemp = Button(page, "BrowseForTempButton", "...");
-  addRow("Temp directory", TempDirEdit, browseTemp);
+  addRow("Temp directory", TempDirEdit, browseTemp, TConfigField::TempDir);
   ZipUtilityEdit = LineEdit(page, "ZipUtilityEdit", w.ZipFileUtility);
   auto* findZip = Button(page, "FindZipUtility", "...");
-  addRow("ZIP Viewing utility", ZipUtilityEdit, findZip);
+  addRow("ZIP Viewing utility", ZipUtilityEdit, findZip, TConfigField::ZipUtility);
   RegDatFileEdit = LineEdit(page, "RegDatFileEdit", w.RegistryDataFile);
   auto* regDat = Button(page, "RegDatFile", "...");
-  addRow("Tarnwall settings - backup file", RegDatFileEdit, regDat);
-  // After four entries of two rows each, row is 8; that empty row takes the spare height so the
+  addRow("Tarnwall settings - backup file", RegDatFileEdit, regDat, TConfigField::RegDatFile);
+  // After four entries of three rows each, row is 12; that empty row takes the spare height so the
   // entries stay at the top.
   grid->setRowStretch(row, 1);
 
@@ -225,7 +288,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Directory for temporary FTP files")), 2, 0, 1, 2);
   grid->addWidget(FTPTempFolderEdit, 3, 0);
   grid->addWidget(ftpTemp, 3, 1);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(PathNotice(page, FTPTempFolderEdit, TConfigField::FTPTempDir), 4, 0, 1, 2);
+  grid->setRowStretch(5, 1);
   QObject::connect(ftpTemp, &QPushButton::clicked, &Q, [this] { ChooseFolder(FTPTempFolderEdit); });
   return page;
 }
@@ -308,16 +372,7 @@
   SetControls();
   // A refused OK names the page holding the offending field. Any other page value leaves the
   // current tab as it is.
-  switch (outcome.Page) {
-  case TConfigPage::Directories:
-    Pages->setCurrentIndex(pgDirectories);
-    break;
-  case TConfigPage::Internet:
-    Pages->setCurrentIndex(pgInternet);
-    break;
-  default:
-    break;
-  }
+  if (const int tab = PathTab(outcome.Page); tab >= 0) Pages->setCurrentIndex(tab);
   if (QLineEdit* edit = FieldEdit(outcome.Focus)) edit->setFocus();
 }
 
@@ -366,6 +421,16 @@
   d_->Pages->addTab(d_->BuildDirectoriesPage(), QStringLiteral("Directories"));
   d_->Pages->addTab(d_->BuildInternetPage(), QStringLiteral("Internet settings"));
   d_->Pages->addTab(d_->BuildNetworkPage(), QStringLiteral("Network"));
+  // Each edit's own handler was connected first and has stored the text in the working copy when
+  // these run, so a page is judged by what all its fields hold now. They are connected before
+  // SetControls, so the paths the window opens with are judged too.
+  for (const TConfigPathField& entry : ConfigPathFields()) {
+    QLineEdit* edit = d_->FieldEdit(entry.Field);
+    if (edit == nullptr) continue;
+    connect(edit, &QLineEdit::textChanged, this, [this, page = entry.Page] {
+      MarkTab(d_->Pages, PathTab(page), HasPathObjection(d_->Work(), page));
+    });
+  }
   auto* buttons = new QDialogButtonBox(this);
   d_->OKButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   d_->OKButton->setObjectName(QStringLiteral("OKButton"));
